The report benchmark's `render_growth_MB` can count memory that rendering never used. It compares the process's lifetime peak with the resident memory just before the export, so an earlier, higher peak inflates it. It should reflect only the peak reached during the export, and be left out where the system cannot isolate that. `peak_rss_MB` must still report the highest resident memory of the whole process.

`BM_ReportToPdf` reads `residentMB()` into `before`, exports the PDF, and sets `growth` to `peakMB() - before`. The two readings do not cover the same period. `residentMB()` is the memory resident at that moment, while `peakMB()` returns `ru_maxrss`, a high-water mark that covers everything the process did earlier. If anything before the export peaked higher and then released its memory, the difference includes that old peak. This is likely here, because a `DataSet` keeps its rows in a `std::vector`, which briefly holds both the old and the new storage when it grows. A previous run in the same process can leave a high mark in the same way.

Suppose an earlier step reaches 320 MB, 200 MB is resident when the export starts, and rendering climbs to 230 MB. The present code reports 320 - 200 = 120 MB of growth, although rendering added 30 MB. With the mark lowered to the resident level first, the peak after the export is 230 MB and the growth is 30 MB. If rendering climbs to 350 MB instead, both ways give 150 MB, so a real increase above the old peak is still reported in full.

Linux lowers the mark when `5` is written to `/proc/self/clear_refs`, so I do that immediately before taking `before`. Subtracting an earlier `ru_maxrss` instead would hide any growth that stays below the old peak, and calling `residentMB()` after the export would miss memory that was already released. I also take the peak from `VmHWM` in `/proc/self/status` instead of from `getrusage`. `ru_maxrss` can carry over the peak of the process image that existed before `exec`, and the reset does not clear that part. As a result, `peak_rss_MB` also stops including that inherited value, which was never this program's memory.

Lowering the mark would break `peak_rss_MB` if it simply kept calling `peakMB()`, because the earlier maximum would be gone. `resetPeak()` therefore saves the current mark in `earlierPeak` before clearing it, and `processPeakMB()` returns the larger of the saved and current values. In the first example that is still 320 MB. The write can also fail, for instance on a kernel built without this file or in a restricted environment. The growth would then be the same misleading number as today, so I leave `render_growth_MB` out in that case and still report the other counters.

The reset sits inside the timed part, next to the `residentMB()` call that is already there, and its few small `/proc` accesses should be negligible against rendering a report. One limit remains: freed heap memory that is still resident can be reused by rendering without showing as growth, as is already the case with any resident-memory figure. A useful check is to allocate, touch and release a large block before the loop: `render_growth_MB` should barely move, while `peak_rss_MB` should include the block.

@@ -11,9 +11,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace nvx::report;
@@ -37,11 +37,38 @@
     return resident * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The highest resident memory since the last resetPeak(), or since the start.
 double peakMB()
 {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss / 1024.0;
+    long kB = 0;
+    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f)) {
+            if (std::sscanf(line, "VmHWM: %ld", &kB) == 1)
+                break;
+        }
+        std::fclose(f);
+    }
+    return kB / 1024.0;
+}
+
+// The highest peak seen before the resets.
+double earlierPeak = 0;
+
+// Lowers the peak to the memory resident now; false when the kernel refuses.
+bool resetPeak()
+{
+    earlierPeak = std::max(earlierPeak, peakMB());
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+double processPeakMB()
+{
+    return std::max(earlierPeak, peakMB());
 }
 
 void BM_ReportToPdf(benchmark::State& state)
@@ -78,8 +105,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.pdf"));
     double growth = 0;
+    bool peakIsOurs = false;   // the peak read after rendering is the rendering's own
     int printed = 0;
     for (auto _ : state) {
+        peakIsOurs = resetPeak();
         const double before = residentMB();
         if (!r.exportPdf(path))
             state.SkipWithError("PDF não gerado");
@@ -90,8 +119,9 @@
     }
     state.counters["pages"] = printed;
     state.counters["pdf_MB"] = QFile(path).size() / (1024.0 * 1024.0);
-    state.counters["render_growth_MB"] = growth;
-    state.counters["peak_rss_MB"] = peakMB();
+    if (peakIsOurs)
+        state.counters["render_growth_MB"] = growth;
+    state.counters["peak_rss_MB"] = processPeakMB();
 }
 
 } // namespace
